Luminance noise reduction leaves black pixels as they are and caps the brightening of very dark ones, so dark specks survive in smoothed shadows. Such pixels should reach the smoothed luminance without their colour being amplified further. Other pixels should come out as today.

The last pass turns the smoothed value `acc[i] + cur[i]` into a gain on R, G and B. The cubing of `r` implies that these values and `y0[i]` are on a cube-root scale of luminance. A gain alone cannot repair a dark speck. Where `y0[i]` is at most 1e-4 the pass returns at once, and where the cubed ratio exceeds 8 the gain stops there. In both cases the smoothing has found a brighter value that the pixel never receives.

Raising or dropping the limit of 8 would be the shortest answer, but it would also multiply whatever colour error a nearly black pixel carries, and it would still do nothing for a pixel at zero. I prefer to keep the limit, name it `kMaxGain`, and add the missing luminance as neutral grey. The weights in `luminanceOf` are 0.2627, 0.678 and 0.0593, which sum to 1, so adding one amount to all three channels raises the luminance by that amount.

Take a pixel at (0, 0, 0) whose smoothed value is 0.2. Today it stays at zero; with the grey added it becomes 0.008 in each channel. Take a grey pixel of 0.000125, so `y0[i]` is 0.05, with the same smoothed value. The ratio is 4 and its cube is 64, so today the gain of 8 gives 0.001. The shortfall of 0.007 then brings it to 0.008, up to rounding.

Pixels above the black threshold with a cubed ratio of at most 8 must return before any grey is added, so that they keep exactly the present arithmetic. A black pixel gets a gain of 1, and its grey is floored at zero, so it is never darkened, and one whose smoothed value is also zero keeps its values. If a black pixel has negative channels, the grey is added to them as they stand, so it can end somewhat below the smoothed luminance. A test should pin down an isolated black pixel in a noisy dark area, a wholly black picture that stays black, and the fourth value of each pixel, which stays untouched.

@@ -17,6 +17,9 @@
 constexpr float kNoiseFactor[kLevels] = {0.8908f, 0.2007f, 0.0856f, 0.0413f, 0.0205f};
 constexpr float kWeight[kLevels] = {1.0f, 1.0f, 0.9f, 0.75f, 0.6f};
 constexpr float kTaps[5] = {1.0f / 16.0f, 1.0f / 4.0f, 3.0f / 8.0f, 1.0f / 4.0f, 1.0f / 16.0f};
+// The most a pixel's colour is multiplied by; luminance still missing after
+// that is added as neutral grey.
+constexpr float kMaxGain = 8.0f;
 
 // Reflection without repeating the edge: -1 reads 1, n reads n - 2.
 int reflect(int i, int n)
@@ -165,13 +168,20 @@
         });
     }
     eachPixel([&](size_t i) {
-        if (!(y0[i] > 1e-4f))
-            return;
-        const float r = std::max(0.0f, acc[i] + cur[i]) / y0[i];
-        const float gain = std::min(8.0f, r * r * r);
+        const float before = y0[i], after = std::max(0.0f, acc[i] + cur[i]);
+        const bool black = !(before > 1e-4f);
+        const float r = black ? 1.0f : after / before;
+        const float gain = std::min(kMaxGain, r * r * r);
         float *p = pixels + i * 4;
         p[0] *= gain;
         p[1] *= gain;
         p[2] *= gain;
+        if (!black && r * r * r <= kMaxGain)
+            return;
+        // The luminance weights sum to 1, so grey adds its own value.
+        const float grey = std::max(0.0f, after * after * after - gain * before * before * before);
+        p[0] += grey;
+        p[1] += grey;
+        p[2] += grey;
     });
 }
